The outliner forgets how the user has arranged it. Each refill of the tree opens every mask again, and so does clearing the filter, so on a page with many masks the folding has to be redone after each change that refills it. Refills also fit the ID and Type columns afresh, whatever width they were dragged to. Folded masks and the scroll position should be kept for each page until the outliner is emptied, and clearing the filter should bring back the earlier folding, but leave the selected widget's mask open. Dragged column widths should last until the user double-clicks the column's edge.

The cause sits in two places. `populate` calls `clear()`, builds fresh rows and calls `setExpanded(true)` on each mask row, so whatever was folded before the call is gone after it. `applyFilter` ends its loop with `if (q.isEmpty() || anyChildShown)`, which expands a mask whenever the query is empty, even if no filter was on in the first place.

This matters because `populate` is not only used for showing a different page. The main window calls it from its edit, insert and page code, so ordinary work on one page goes through it repeatedly. A user who folds ten masks to concentrate on the eleventh loses that with the next change that refills the tree. The columns suffer in the same way: both `resizeColumnToContents` calls run on every refill and override a width the user has dragged.

One alternative is to stop clearing and to reconcile the existing rows with the page. That would keep the folding for free on the same page, but it would not help when the user goes to another page and comes back. It would also disturb the handling of a dropped editor, which relies on `clear()` letting go of an open editor during a rename. I prefer to keep the rebuild as it is, read the arrangement just before `clear()` and apply it once the new rows exist.

The class declaration stays as it is, so the memory cannot be a new member. Dynamic properties on the panel serve well: one holds the key of the page on show, the other a hash from page key to its layout. The key joins `deviceFolder`, `deviceFileIndex`, `relPagePath` and `index`. I leave the page name out, because renaming a page should not unfold its masks. If pages are reordered, a key can change and the page then opens unfolded or with the layout last saved under that key, which is a mild failure.

Masks need a name that holds across a rebuild. The row index does not, because inserting or deleting a mask shifts every later one. The id does, but I have no guarantee that ids are unique within a page, so I append which occurrence of that id the row is. Two masks both called `M1` become `M1#0` and `M1#1`. A mask with an unknown name simply opens, which is today's default for every mask.

Take a page with masks `M1` and `M2`, each holding widgets, where the user folds `M1` and then makes a change that refills the tree. Under the present lines both rows get `setExpanded(true)` and `M1` is open again. Under the new lines the saved list is `M1#0` alone, so `M1` gets `setExpanded(false)` and `M2` gets `setExpanded(true)`. A page that has no saved layout gives an empty list, and all its masks open as they do now.

The filter is the subtle part, because it opens masks on its own account. If I read `isExpanded()` while a filter is on, I would save the filter's opening as if the user had wanted it. So the first non-empty query notes on each mask row whether it was folded, and later queries leave that note alone. `isFolded` prefers the note to the visible state, so a refill in the middle of a search still saves the user's own folding.

With `M1` folded, suppose the query `oil` matches one of its widgets. Both versions open `M1` so that the match can be seen. When the query becomes empty, the present code opens every mask, whereas the new code folds `M1` again and drops the note. An empty query on rows without a note now changes no folding. That is essential, because the window probably reapplies its query whenever `pageRepopulated` arrives, and an empty one would otherwise undo the restored folding straight away.

There is one exception on clearing. A common reason to filter is to find a widget, click it and then clear the query. Folding its mask at that moment would hide the row just picked, so a mask that is the parent of `currentItem()` stays open. Folding or unfolding done by hand during a search is not kept, because clearing returns to the state before the search. A mask without widgets never counts as folded, so it opens normally once it gains one.

The scroll position belongs with the same per-page layout. Today `populate` neither reads nor sets the vertical scroll bar, so nothing ties a position to a page. I save its value before `clear()` and set it after the rows are in place, and a page without a saved layout starts at 0. The scroll range has to know the new rows first, so `executeDelayedItemsLayout()` runs before the value is set. I cannot leave that to `resizeColumnToContents`, because it is skipped for a column with a dragged width.

Column widths belong to the panel and not to a page, so I keep them on the header item under a private role. `sectionResized` also fires for the panel's own fitting, but that runs under `m_guard`, and the stretching text column is excluded by number. If the user drags Type to 90 pixels, the present code fits it to its contents at the next refill, while the new code sets it to 90. A double-click on the column's edge is Qt's gesture for fitting, so it clears the stored width and fitting resumes at each refill.

Two callers need particular care. The open and save code passes `nullptr` to `populate`, which is the natural moment to forget all layouts, since another file may follow; the dragged widths survive that. `refreshTexts` keeps the rows when the shape matches, so their folding stays, but the page's key may have changed meanwhile. It therefore records the key again, so that the next save goes to the right page.

Neither the signals nor the selection handling need to change. Writing the fold note does raise `itemChanged`, but on the id column, and `onItemChanged` is only meant for the text column, so no rename should come of it. `pageRepopulated` is still emitted after the guarded block, and still not for a null page.

Tests should pin down the folding across a second `populate` of the same page, across a visit to another page, and with a mask inserted before the folded one. For the filter they should check that a match opens a folded mask, that clearing folds it again, that the current row's mask stays open, and that an empty query alone leaves a folded mask folded. A further test should fold a mask, pass `nullptr`, fill the page again and expect the mask to be open. For the columns, resizing the Type section and refilling should keep the width.

@@ -3,12 +3,27 @@
 #include "panels/KindWords.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// Item data that only this file reads, numbered on from ElementListPanel::Role.
+// On a mask row while a filter is on: whether the mask was folded before it.
+constexpr int FoldedBeforeRole = ElementListPanel::StartTextRole + 1;
+// On the header item: the width the user dragged the column to.
+constexpr int DraggedWidthRole = ElementListPanel::StartTextRole + 2;
+
+// Dynamic properties of the panel: the key of the page on show, and the
+// layouts the pages shown so far were left in, by page key.
+constexpr char ShownPageProperty[] = "shownPage";
+constexpr char PageLayoutsProperty[] = "pageLayouts";
 
 int maskIndexOf(const QTreeWidgetItem* item)
 {
@@ -45,6 +60,127 @@
 private:
     bool& m_flag;
 };
+
+// How the tree of one page was left: the folded masks, by the names that
+// maskRowNames gives them, and the scroll position.
+struct PageLayout {
+    QStringList folded;
+    int scroll = 0;
+
+    QVariant toVariant() const
+    {
+        QVariantHash fields;
+        fields.insert(QStringLiteral("folded"), folded);
+        fields.insert(QStringLiteral("scroll"), scroll);
+        return fields;
+    }
+
+    // An invalid variant gives the layout of a page never shown: nothing
+    // folded, scrolled to the top.
+    static PageLayout fromVariant(const QVariant& stored)
+    {
+        const QVariantHash fields = stored.toHash();
+        PageLayout layout;
+        layout.folded = fields.value(QStringLiteral("folded")).toStringList();
+        layout.scroll = fields.value(QStringLiteral("scroll")).toInt();
+        return layout;
+    }
+};
+
+// Tells the pages apart across refills. The name is left out: a renamed page
+// is still the same page.
+QString pageKey(const PageModel& page)
+{
+    const QStringList parts{page.deviceFolder, QString::number(page.deviceFileIndex), page.relPagePath,
+                            QString::number(page.index)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A name for each mask row that holds when masks are added or removed around
+// it: its id, and which of the rows with that id it is, should one repeat.
+QStringList maskRowNames(const QTreeWidget& tree)
+{
+    QStringList names;
+    QHash<QString, int> seen;
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        const QString id = tree.topLevelItem(m)->text(ElementListPanel::IdColumn);
+        names.append(id + QLatin1Char('#') + QString::number(seen[id]++));
+    }
+    return names;
+}
+
+// Whether the user has the mask folded. A filter opens masks by itself, so
+// while one is on, the state from before it counts.
+bool isFolded(const QTreeWidgetItem* mask)
+{
+    if (mask->childCount() == 0)
+        return false;
+    const QVariant before = mask->data(ElementListPanel::IdColumn, FoldedBeforeRole);
+    return before.isValid() ? before.toBool() : !mask->isExpanded();
+}
+
+// Notes the mask's state when a filter comes on; a further query finds the
+// note there and leaves it.
+void noteFoldBeforeFilter(QTreeWidgetItem* mask)
+{
+    if (!mask->data(ElementListPanel::IdColumn, FoldedBeforeRole).isValid())
+        mask->setData(ElementListPanel::IdColumn, FoldedBeforeRole, isFolded(mask));
+}
+
+// Brings back the state from before the filter. The mask of the current row
+// stays open, or the widget just found and picked would vanish from sight.
+void restoreFoldBeforeFilter(QTreeWidgetItem* mask, const QTreeWidgetItem* current)
+{
+    const QVariant before = mask->data(ElementListPanel::IdColumn, FoldedBeforeRole);
+    if (!before.isValid())
+        return;
+    mask->setData(ElementListPanel::IdColumn, FoldedBeforeRole, QVariant());
+    const bool holdsCurrent = current && current->parent() == mask;
+    mask->setExpanded(!before.toBool() || holdsCurrent);
+}
+
+// Stores the layout of the page on show, if there is one, under its key.
+void saveLayout(QTreeWidget& tree)
+{
+    const QString shown = tree.property(ShownPageProperty).toString();
+    if (shown.isEmpty())
+        return;
+    PageLayout layout;
+    const QStringList names = maskRowNames(tree);
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        if (isFolded(tree.topLevelItem(m)))
+            layout.folded.append(names.at(m));
+    }
+    layout.scroll = tree.verticalScrollBar()->value();
+    QVariantHash layouts = tree.property(PageLayoutsProperty).toHash();
+    layouts.insert(shown, layout.toVariant());
+    tree.setProperty(PageLayoutsProperty, layouts);
+}
+
+// The layout the page on show was last left in.
+PageLayout savedLayout(const QTreeWidget& tree)
+{
+    const QVariantHash layouts = tree.property(PageLayoutsProperty).toHash();
+    return PageLayout::fromVariant(layouts.value(tree.property(ShownPageProperty).toString()));
+}
+
+// Opens every mask but those the layout has folded.
+void restoreFolds(QTreeWidget& tree, const PageLayout& layout)
+{
+    const QStringList names = maskRowNames(tree);
+    for (int m = 0; m < tree.topLevelItemCount(); ++m)
+        tree.topLevelItem(m)->setExpanded(!layout.folded.contains(names.at(m)));
+}
+
+// Fits the column to its texts, unless the user dragged it to a width.
+void fitColumn(QTreeWidget& tree, int column)
+{
+    const QVariant dragged = tree.headerItem()->data(column, DraggedWidthRole);
+    if (dragged.isValid())
+        tree.setColumnWidth(column, dragged.toInt());
+    else
+        tree.resizeColumnToContents(column);
+}
 
 } // namespace
 
@@ -67,6 +203,16 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     connect(this, &QTreeWidget::currentItemChanged, this, &ElementListPanel::onCurrentItemChanged);
     connect(this, &QTreeWidget::itemChanged, this, &ElementListPanel::onItemChanged);
+    // The panel fits its columns under the guard, and the text column only
+    // stretches with the panel: any other new width is the user's.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (!m_guard && column != TextColumn)
+            headerItem()->setData(column, DraggedWidthRole, width);
+    });
+    // A double-click on a column's edge asks for a fitted column. The view has
+    // resized it by now, so the width just noted above is dropped again.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { headerItem()->setData(column, DraggedWidthRole, QVariant()); });
 }
 
 QString ElementListPanel::maskKindWord(int kind)
@@ -110,9 +256,15 @@
         // committing the editor; clearing lets go of that editor already.
         if (state() == EditingState)
             m_editorDropped = true;
+        saveLayout(*this);
         clear();
-        if (!page)
+        if (!page) {
+            // Another file may come next: its pages start out unfolded.
+            setProperty(PageLayoutsProperty, QVariant());
+            setProperty(ShownPageProperty, QVariant());
             return;
+        }
+        setProperty(ShownPageProperty, pageKey(*page));
         for (int m = 0; m < int(page->masks.size()); ++m) {
             const MaskElement& mask = page->masks[size_t(m)];
             QTreeWidgetItem* maskRow = makeMaskRow(mask, m);
@@ -126,10 +278,14 @@
                     row->setData(IdColumn, StartTextRole, row->text(TextColumn));
                 }
             }
-            maskRow->setExpanded(true);
         }
-        resizeColumnToContents(IdColumn);
-        resizeColumnToContents(TypeColumn);
+        const PageLayout layout = savedLayout(*this);
+        restoreFolds(*this, layout);
+        fitColumn(*this, IdColumn);
+        fitColumn(*this, TypeColumn);
+        // The scroll range covers the new rows only once they are laid out.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(layout.scroll);
     }
     Q_EMIT pageRepopulated();
 }
@@ -165,6 +321,9 @@
         populate(page);
         return;
     }
+    // The rows stay, and their folding with them, but the page may have got
+    // another key since they were filled in.
+    setProperty(ShownPageProperty, pageKey(*page));
     GuardScope guard(m_guard);
     for (int m = 0; m < topLevelItemCount(); ++m) {
         const MaskElement& mask = page->masks[size_t(m)];
@@ -256,8 +415,16 @@
             anyChildShown = anyChildShown || shown;
         }
         mask->setHidden(!maskMatches && !anyChildShown);
-        if (q.isEmpty() || anyChildShown)
-            mask->setExpanded(true);
+        // A filter opens the masks it finds something in, but only for as
+        // long as it is on. An empty query with no filter before it leaves
+        // the folding alone.
+        if (q.isEmpty()) {
+            restoreFoldBeforeFilter(mask, currentItem());
+        } else {
+            noteFoldBeforeFilter(mask);
+            if (anyChildShown)
+                mask->setExpanded(true);
+        }
     }
 }
 
